An event posted with subject mnemix.memory.write can be accepted with 202 although its memory type is unknown, its content is blank, or its tags break the limits for a memory write. The sender should get a 400 saying what is wrong, because nobody hears about a failure after the 202.

For SUBJECT_MEMORY_WRITE, post_event only calls MemoryWriteMetadata::from_json and discards the result. That catches a missing memory_type or a value of the wrong kind, but the record deliberately does not check the name of the type. It also says nothing about the content or the bounds on tags, which records.hpp keeps in separate functions. The present comment gives the reason for checking here at all: a write that cannot be taken is dropped after the 202. The check therefore stops short of its own purpose.

I put the whole check into one helper next to refuse_unstorable_texts, which already refuses early for the same reason. It keeps the parsed metadata and passes it to is_memory_type and tags_problem, and it passes the event's content to blank_content_problem. The last two return the refusal in the write route's words, so both roads give the same explanation and I do not restate the limits. For the type I build the message from memory_types(), so the list of accepted names cannot drift from the real one. Tightening from_json instead would also affect every other reader of that record, and its contract says the name is not checked there.

Take metadata {"memory_type": "note"} with ordinary content. Today from_json accepts it and the request goes on towards the 202; the consumer then probably fails on the type. With the helper the answer is a 400 whose message starts with "'metadata.memory_type' must be one of" and lists the known types. A write with type "fact" and 65 tags also passes today, and it is refused afterwards because MAX_MEMORY_TAGS is 64.

The helper runs where from_json runs now, before project_for_write, so a refused write does not create a project. A RecordError from from_json still propagates as it does today. The checks see the event's own content and metadata, which is what gets published, except that a given project is replaced by its id afterwards. Conversations sent under the filewatcher subject skip the helper. Tests should pin a 400 for an unknown type, blank content and 65 tags, a pass for 64 short tags, and an unchanged result for a filewatcher event without any memory_type.

@@ -33,6 +33,19 @@
       throw BadRequestError(std::string("'") + key + "' must not contain a NUL character");
 }
 
+// The memory write runs after the 202, where its refusal reaches nobody: an unknown memory type, a blank
+// content and tags past the bounds are refused here, as is metadata that does not read as a write's.
+void refuse_unwritable_memory(const MnemixEventModel& event) {
+  const MemoryWriteMetadata metadata = MemoryWriteMetadata::from_json(event.metadata);
+  if (!is_memory_type(metadata.memory_type)) {
+    std::string known;
+    for (const std::string& type : memory_types()) known += (known.empty() ? "" : ", ") + type;
+    throw BadRequestError("'metadata.memory_type' must be one of " + known);
+  }
+  if (auto problem = blank_content_problem(event.content)) throw BadRequestError(*problem);
+  if (auto problem = tags_problem(metadata.tags)) throw BadRequestError(*problem);
+}
+
 HttpResponse post_event(Engine& engine, const HttpRequest& req) {
   const Json& body = req.json;
   if (engine.container_mode()) refuse_unstorable_texts(body);
@@ -57,8 +70,8 @@
   std::string subject = optional_text(body, "subject").value_or(SUBJECT_INGEST_FILEWATCHER);
   if (subject != SUBJECT_INGEST_FILEWATCHER && subject != SUBJECT_MEMORY_WRITE)
     throw BadRequestError("'subject' must be mnemix.ingest.filewatcher or mnemix.memory.write");
-  // The memory write would drop a write whose metadata it cannot take after the 202: it is refused now.
-  if (subject == SUBJECT_MEMORY_WRITE) MemoryWriteMetadata::from_json(event.metadata);
+  // Before the project is resolved, so that a refused write creates none.
+  if (subject == SUBJECT_MEMORY_WRITE) refuse_unwritable_memory(event);
   if (auto project = optional_text(event.metadata, "project"))
     event.metadata["project"] = project_for_write(*engine.memory_store, project);
   // An event taken now would be dropped when its memory cannot be written (the container mode's bus keeps
